The `GameHost` tests only ever start a host with the default configuration. Nothing checks that a store kept by the caller can serve one host after another, so a returning player's level could be lost between hosts unnoticed. Nothing checks either that a host told not to draw its frames still runs the same game, which the automatic player depends on. Please cover both through the real loading scene, up to the running game. The clean-up test should also confirm that the game manager is gone once its host is destroyed.

The first test here builds its host with `bv::GameHost host({})`, calls `Boot()` and checks that the active scene is "Loading". That is the default configuration, in which the host owns a throwaway store and draws to a recording backend. `GameHost::Config` promises more: a `store` that outlives the host and can serve several hosts in turn, and a `drawFrames` switch that skips drawing while the game runs every frame as before. No test uses either field, so a regression in them would go unseen.

The store is the more serious gap, because it carries the player's progress. Suppose a host ignores `config.store` and quietly makes its own. With `{}` that mistake makes no difference, so the present tests still pass. If the caller's store says level 4, however, such a host reports level 1, as it would for a newcomer. A test must therefore pass in a store, let one host use it, destroy that host and start a second one on the same store.

In the new store test the first host gets an empty `MemoryStore` and must report level 1. Once that host is gone, the store itself must still hold 1 under `GameManager::InitKey`, which shows that the start-up write reached the caller's store and survived the host. I then set `GameManager::LevelKey` to 4 directly, and the second host must report level 4. Comparing `&host.store()` with `&store` also gives a direct failure if the host substitutes another store.

I set the level by hand rather than playing a level through to its end. Finishing a run would bring obstacles, panels and delayed steps into a test about the host, and a failure there would say little about the store. The course harness prepares a returning player in the same way, by writing these two keys, so I rely on an established route. The difference is that here the first host writes the initialisation key itself.

For undrawn frames I want a comparison rather than a fixed number. One host runs with the defaults and another with `drawFrames = false`, and both must need the same number of 60 Hz frames before the "Game" scene is active. A hard-coded count would break whenever the game scene gains a build step, although nothing would be wrong. With the comparison, both counts move together. If the undrawn host skipped part of its frame work along with the drawing, its count would probably differ or stay at 0. The test also checks that the undrawn host ends with a live `GameManager` on level 1.

Both tests need the same start, so a small helper, `BootIntoGame`, boots the host and steps it one frame at a time until `activeSceneName()` is "Game". It then runs another half second, so that the managers' first frame is over before anyone asks for the level. It returns the frame count, or 0 if the scene does not arrive within 180 frames, which is three seconds of game time. The callers check that result, so a stuck load fails instead of looping forever. For two hosts that both get stuck, 0 would equal 0, which is why the drawn count is asserted to be greater than 0 before it is compared.

The hosts must not overlap. `Engine::Current()` is the most recently made engine still alive, and `GameManager::Instance` is static, so two live hosts would interfere with each other. Each first host therefore lives in its own block and is destroyed before the next one is built. The store is declared before both hosts, so it outlives them as the configuration requires.

That ordering rests on the host cleaning up properly, and the existing clean-up test only shows this indirectly. It asserts that `GameManager::Instance` is set inside the block, then starts a `CourseHarness` and counts errors and warnings. I add a check between the two that `Instance` is empty. It has to come before the course starts, because the course makes its own manager. `Instance` is a weak `Ref` that empties when its object is destroyed, and the host clears its scene on destruction, so this holds today.

The only new include is `platform/storage/MemoryStore.h`. The harness header already brings it in, but the test now names the type itself and should not depend on that. The existing checks stay as they are, and the clean-up test keeps its own 1.5 second run, because the helper stops sooner after the scene switch and would shorten the time in which hooks can be installed.

@@ -5,11 +5,26 @@
 #include "app/GameHost.h"
 #include "core/GameManager.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/storage/MemoryStore.h"
 #include "platform/ui/Image.h"
 #include "services/Loader.h"
 #include "support/CourseHarness.h"
 
 namespace {
+
+// Boots `host` and runs it until half a second into the game scene. Returns
+// the frames it took until that scene was the active one, 0 if it never was.
+int BootIntoGame(bv::GameHost& host) {
+    host.Boot();
+    for (int frames = 1; frames <= 180; ++frames) {
+        host.Frame(bv::FrameNanos(60));
+        if (host.engine().scenes().activeSceneName() == "Game") {
+            host.RunFor(0.5);
+            return frames;
+        }
+    }
+    return 0;
+}
 
 TEST(GameHost, LoadingSceneBringsInTheGameSceneWithItsManagers) {
     bv::GameHost host({});
@@ -56,6 +71,28 @@
 
 namespace {
 
+// A store the caller keeps outlives the host: what one host wrote is there
+// for the next, which starts at the level the store names.
+TEST(GameHost, CallersStoreServesOneHostAfterAnother) {
+    bv::MemoryStore store;
+    bv::GameHost::Config config;
+    config.store = &store;
+    {
+        bv::GameHost host(config);
+        EXPECT_EQ(&host.store(), &store);
+        ASSERT_GT(BootIntoGame(host), 0);
+        ASSERT_TRUE(bv::GameManager::Instance);
+        EXPECT_EQ(bv::GameManager::Instance->GetCurrentLevel(), 1);
+    }
+    EXPECT_EQ(store.GetInt(bv::GameManager::InitKey), 1);
+
+    store.SetInt(bv::GameManager::LevelKey, 4);
+    bv::GameHost next(config);
+    ASSERT_GT(BootIntoGame(next), 0);
+    ASSERT_TRUE(bv::GameManager::Instance);
+    EXPECT_EQ(bv::GameManager::Instance->GetCurrentLevel(), 4);
+}
+
 // The game scene's hooks go with the host: a course without panels that
 // starts later calls no panel manager (it would log that there is none).
 TEST(GameHost, LeavesNoHookOfItsScenesBehind) {
@@ -65,10 +102,29 @@
         host.RunFor(1.5);
         ASSERT_TRUE(bv::GameManager::Instance);
     }
+    EXPECT_FALSE(bv::GameManager::Instance) << "the manager outlived its host";
     bv::test::CourseHarness course;
     course.Start();
     EXPECT_EQ(course.CountLogs(bv::LogKind::Error), 0);
     EXPECT_EQ(course.CountLogs(bv::LogKind::Warning), 0);
 }
 
+// Without drawing, the game still runs every frame: the game scene comes
+// after as many frames as when they are drawn.
+TEST(GameHost, UndrawnFramesRunTheSameGame) {
+    int drawnFrames = 0;
+    {
+        bv::GameHost drawn({});
+        drawnFrames = BootIntoGame(drawn);
+    }
+    ASSERT_GT(drawnFrames, 0);
+
+    bv::GameHost::Config config;
+    config.drawFrames = false;
+    bv::GameHost undrawn(config);
+    EXPECT_EQ(BootIntoGame(undrawn), drawnFrames);
+    ASSERT_TRUE(bv::GameManager::Instance);
+    EXPECT_EQ(bv::GameManager::Instance->GetCurrentLevel(), 1);
+}
+
 }  // namespace
